Make TBrowser treat the session cookie and form token the way a browser does. When an answer drops the cookie, with an empty value or a Max-Age of zero or less, TBrowser still sends the leftover on later requests, so a test after a logout is not a request without a cookie. A test that passes its own Cookie header gets the kept one sent beside it. Text in a query string, or a command name that merely ends in "login.vhcmd", also decides whether a posted command carries the token. Tests should send exactly what they describe.

TBrowser stands in for a browser, so its value depends on sending what a browser would send. Three decisions shape each request: which cookie is remembered, whether that cookie goes out, and whether a posted form receives the token. Each of them rests on a test that is slightly too coarse, and the result is a request that differs from the one the test author has in mind.

The first fault is in Keep. Any non-empty Set-Cookie header replaces cookie_ with the text before the first semicolon, and the attributes after it are ignored. That is right when a session starts, but Set-Cookie is also how a server removes a cookie. The web interface tells the browser to drop the cookie at logout, and Keep has no notion of dropping.

Take the header "sid=; Path=/; Max-Age=0". Today cookie_ becomes "sid=", which is not empty, so the next Get or PostWithoutToken adds a Cookie header with the value "sid=". With the header "sid=gone; Max-Age=0" it is worse, because "sid=gone" is kept as if it were a live session. In the new code both headers leave cookie_ empty, and the existing emptiness check then omits the header altogether. An ordinary "sid=abc; Path=/" still becomes "sid=abc".

I recognise two signs of a drop: an empty value, and a Max-Age of zero or less. Strictly, a browser may store a cookie with an empty value, but here the cookie only identifies a session, and an empty one identifies none. I do not interpret Expires, because that means parsing dates and comparing them with the wall clock. A server that relies on Expires usually empties the value as well, which the first sign covers. It still has to be checked which form the interface uses at logout.

The empty-value check needs some care. Looking only at the last character of the name=value part would misjudge a value that itself ends in an equals sign, such as "sid=ab==". I therefore compare the position just after the first equals sign with the length of the part. For "sid=" both are 4, so the cookie is dropped. For "sid=ab==" they are 4 and 8, so it is kept.

Attribute names in Set-Cookie are case-insensitive, so I lower-case the attribute text before searching it for Max-Age. The number goes through std::strtol with an end pointer instead of std::atoi, because std::atoi gives 0 for text that is not a number, and a malformed attribute would then look like a request to drop the cookie. With the end pointer, "Max-Age=abc" is ignored, while "Max-Age=0" and "Max-Age=-1" both count as a drop and "Max-Age=900" does not.

I leave token_ alone when the cookie goes. Token() is understood as the token of the last page that had one, and a test may well want to post a command after a logout with the old token to see it refused. Clearing it would take that away and would change what Token() returns. Keep already leaves the token in place when a page carries none, so this fits its present rule.

The second fault is in building the headers. Get and PostWithoutToken both copy extra and then call emplace for "Cookie" whenever cookie_ is not empty. httplib::Headers is a multimap, so emplace does not replace an existing entry. If cookie_ is "sid=abc" and the test passes a Cookie of "sid=old", the request carries two Cookie headers, and which of them counts is left to the server. The test's own value should win, just as a test's own "vhtoken" field already wins in Post.

Since both methods contain the same two statements, I put the rule into one helper in an unnamed namespace, so that it cannot diverge between GET and POST. The helper takes the cookie as an argument, which means the class declaration does not change. The key comparison of httplib::Headers ignores case, so a test that writes "cookie" is recognised too. The server probably reads the first Cookie header, so existing tests that pass their own should see the same answers.

The third fault is in Post, which searches the whole path, query string included, for ".vhcmd" and "login.vhcmd". For "/edit_client.vhcmd?back=login.vhcmd" the second search succeeds in the query, so no token is added although the request is a command. Conversely, "/index.html?next=edit_client.vhcmd" receives a token although it is a page. In the new code only the part before the question mark counts, so the first path gets the token and the second does not.

The exclusion of the login also has to compare a whole name. A substring search treats a command called "/relogin.vhcmd" as the login, which it is not. I compare the text after the last slash with "login.vhcmd" exactly. "/login.vhcmd", with or without a query, still goes out without a token, so SuperLogin and Login post the same form as before. I keep the search for ".vhcmd" itself as a substring search within the path part, and I keep it case-sensitive, because changing either would alter more requests than the problem calls for.

Tests should pin down that Cookie() is empty after a logout and that the next page request is handled as one without a session. They should also cover a command with "login.vhcmd" in its query, which should succeed for a logged-in administrator when the command itself is valid. A request with an explicit Cookie header should be judged by that cookie alone. The comment at the top of the file also needs correcting, since it says that both cookie and token travel on every later request, which is not true of the token and will no longer be true of a dropped cookie.

@@ -1,11 +1,14 @@
 /*
  * Runs the web interface on top of the query harness, serving the project's template directory on
  * 127.0.0.1. The basic settings the interface reads and writes live in the harness behind a mutex,
- * because the interface's threads call them. TBrowser drives the interface with cpp-httplib,
- * carrying the last session cookie and form token it has seen on every later request.
+ * because the interface's threads call them. TBrowser drives the interface with cpp-httplib. As a
+ * browser would, it carries the last session cookie on every later request until an answer drops
+ * it, and the last form token it has seen on every later command.
  */
 #include "WebHarness.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vh::test {
@@ -34,6 +37,43 @@
   basic_ = basic;
 }
 
+namespace {
+
+// Whether a Set-Cookie header tells the browser to drop the cookie: its value is empty, or its
+// Max-Age is zero or less. A Max-Age that is not a number is ignored.
+bool DropsCookie(const std::string& set) {
+  const std::string pair = set.substr(0, set.find(';'));
+  // Measured from the first '=', since a value may itself end in one.
+  if (pair.find('=') + 1 == pair.size()) return true;
+  // Attribute names are matched without regard to case.
+  std::string attributes = set.substr(pair.size());
+  for (char& c : attributes) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string mark = "max-age=";
+  const size_t at = attributes.find(mark);
+  if (at == std::string::npos) return false;
+  const char* number = attributes.c_str() + at + mark.size();
+  char* end = nullptr;
+  const long seconds = std::strtol(number, &end, 10);
+  return end != number && seconds <= 0;
+}
+
+// The headers of one request: the test's own and the kept cookie, unless there is none or the
+// test sends a Cookie header itself.
+httplib::Headers WithCookie(const httplib::Headers& extra, const std::string& cookie) {
+  httplib::Headers h = extra;
+  if (!cookie.empty() && !h.count("Cookie")) h.emplace("Cookie", cookie);
+  return h;
+}
+
+// Whether `path` names a command other than the login. The query string does not count.
+bool TakesToken(const std::string& path) {
+  const std::string file = path.substr(0, path.find('?'));
+  if (file.find(".vhcmd") == std::string::npos) return false;
+  return file.substr(file.rfind('/') + 1) != "login.vhcmd";
+}
+
+}  // namespace
+
 TBrowser::TBrowser(uint16_t port) : client_("127.0.0.1", port) {
   // With URL encoding off, paths go out exactly as the test wrote them.
   client_.set_url_encode(false);
@@ -49,8 +89,9 @@
   page.body = r->body;
   page.location = r->get_header_value("Location");
   const std::string set = r->get_header_value("Set-Cookie");
-  // Only the name=value part is kept, so "sid=abc; Path=/" becomes "sid=abc".
-  if (!set.empty()) cookie_ = set.substr(0, set.find(';'));
+  // A dropped cookie is forgotten; the token stays, so a test can still post with the old one.
+  // Otherwise only the name=value part is kept, so "sid=abc; Path=/" becomes "sid=abc".
+  if (!set.empty()) cookie_ = DropsCookie(set) ? std::string() : set.substr(0, set.find(';'));
   const std::string mark = "name=\"vhtoken\" value=\"";
   // The first vhtoken field on the page is taken. A page without one keeps the previous token.
   if (const size_t at = page.body.find(mark); at != std::string::npos) {
@@ -61,9 +102,7 @@
 }
 
 TPage TBrowser::Get(const std::string& path, const httplib::Headers& extra) {
-  httplib::Headers h = extra;
-  if (!cookie_.empty()) h.emplace("Cookie", cookie_);
-  return Keep(client_.Get(path, h));
+  return Keep(client_.Get(path, WithCookie(extra, cookie_)));
 }
 
 TPage TBrowser::Post(const std::string& path, const httplib::Params& form,
@@ -71,17 +110,13 @@
   httplib::Params withToken = form;
   // Only commands other than the login get the token, and a test's own "vhtoken" field is never
   // overwritten.
-  if (path.find(".vhcmd") != std::string::npos && path.find("login.vhcmd") == std::string::npos &&
-      !form.count("vhtoken"))
-    withToken.emplace("vhtoken", token_);
+  if (TakesToken(path) && !form.count("vhtoken")) withToken.emplace("vhtoken", token_);
   return PostWithoutToken(path, withToken, extra);
 }
 
 TPage TBrowser::PostWithoutToken(const std::string& path, const httplib::Params& form,
                                  const httplib::Headers& extra) {
-  httplib::Headers h = extra;
-  if (!cookie_.empty()) h.emplace("Cookie", cookie_);
-  return Keep(client_.Post(path, h, form));
+  return Keep(client_.Post(path, WithCookie(extra, cookie_), form));
 }
 
 bool TBrowser::SuperLogin(const std::string& user, const std::string& password) {
